Closing the window or quitting while a print's source pictures are still being read does not end the print step promptly. The loreo step magnifies the whole print and then discards it, the photoscope step still starts composing, and either can tell the user about bad pictures after they have left. Both steps should end as soon as reading is over in that case, with no composing and no message. The two also spell out the same course separately, which is how they came to differ, so that course should be written once. Prints that run undisturbed must come out as before.

Both print steps follow the same course. They read the source pictures, let the old ones go just before reading, show the new ones in their canvases, tell the user if the pictures cannot make a print, compose, and finally show and save the result. `process` and `process2` each write this out in full, with their own canvases, reading function and composing function. Events run during the reading, because both pass `Meanwhile::AnswerEvents`.

Those events include the user closing the window or quitting the program. `StepRun` answers this through `mustStop()`, and both steps ask it before they call `showAndSave`. Neither asks it straight after the reading, which is the first long stage and so a likely moment for the user to give up.

The consequences differ between the two. `process` hands `composePhotoscope` a callback that asks `run.mustStop()` after each turned row, so composing starts, the print picture is made, and the work is given up after the first row. `process2` has no such callback, since `composeLoreo` takes none. It turns the wheel on, composes the entire print, and only then finds that nobody wants it.

Take a loreo source whose right and left pictures are 1000 by 800, with the window closed while they are read. By the description of `composeLoreo`, the print is twice the right picture's size, so 2000 by 1600 pixels, or 12.8 million bytes at four bytes each. Today all of it is filled and then dropped at `if (!run.mustStop())`. With the check after reading, `composeLoreo` is never called, so neither the memory nor the magnifying is spent.

The second example is a photoscope step in which one of the four pictures is damaged, and the user quits during the reading. The `sources.problem.cause` is then not `None`, and the present code calls `messages.tell(printSourcesMessage(sources.problem))` without regard to the quit. A step started by a click would then probably raise a message box over a program that is already ending. With the new order the step returns before that test, and nothing is told.

The smallest remedy would be the same two lines in each member after its reading. I decide against it because the duplication is what let the two steps drift apart: one of them can be stopped while composing and the other cannot, and both miss the same check. A third stage or a changed order would again have to be written twice. Putting the course into one function gives the stop check one place, and what remains in `process` and `process2` is what really distinguishes the layouts.

I describe a layout's share of the work in a small struct, `LayoutStep`: the source canvases, a `read` function, a `compose` function, the path that messages name, and the path of the print. `makePrint` then runs the course over it. Passing these as separate parameters would work too, but the function would need the window, the messages, the run and five more values, two of them adjacent strings that are easy to swap. Named members make each assignment readable where it is made.

The functions stay lambdas inside the members for a reason beyond convenience. Whether an extraction list is running is kept in `extractionListRuns_`, a private member of `Window1`, so a free function in this file cannot read it. A lambda written in a member function can, and it still reads the value at the moment the reading starts, as the present call does. The header therefore does not need to change.

`showPictures` and `letOldPicturesGo` take a `std::initializer_list` today. That type is fine for a braced argument but wrong to keep in a struct, because the list does not own its elements and would dangle once the statement that made it ends. The canvases are therefore held in a `std::vector<Ref<Canvas>>`, and both helpers take one by reference. The order matters: loreo shows the right picture in `Canvas2` and the left in `Canvas1`, and the existing comment about that stays with the assignment it explains. Having one list for both helpers also means that the canvases let go and the canvases shown can no longer disagree.

The wheel is a difference I want to preserve, not smooth over. Loreo turns it on once its pictures are shown and known to be good, while photoscope does not turn it on in this code. I put `showWheel(true)` at the start of the loreo `compose` function, which runs at exactly that point of the course. A flag in the struct would say the same less directly. `StepRun` still hides the wheel on every way out, the early return included.

The check after reading comes before `showPictures`. When the window is closed there is no one to look at the pictures, and when the program is quitting they would only be held a little longer. The source canvases may by then show the small copies that `letOldPicturesGo` sets, which is harmless in a window that is going away. The second check, after composing, keeps its place and its meaning, so a photoscope print stopped between rows still ends without a "not made" message.

Saving stays as it is. If the user quits during `savePrint` and the save fails, the message is still told, and I think that is right: by then a print exists and a failed write is something the user would want to know. The silence applies only to stages at which there is no finished work to report on. A list run that hands a step its report likewise gets no entry from a step that ends after its reading, which suits a run that is itself ending.

Lifetimes need a short look, because the struct holds lambdas that capture by reference. `run`, `messages`, the copied paths and `afterEachRow` are all locals of the member function, and `makePrint` returns before any of them goes. Nothing stores the struct beyond that call. The pictures are owned by `sources` inside `makePrint`, so they live through composing and saving as they do today. The print path is now made before the reading instead of after composing, from the same copied source path, so a file chosen meanwhile cannot affect it.

A test should close the window from an event that runs during the reading, once for each layout. It should check that no print file appears and that the preview receives no print. A variant with a damaged source picture should check that no message is told, and the same damaged picture with the window left open must still give its message. The undisturbed prints of both layouts are the other half: the source canvases, the preview and the saved file should be as they are now. The benchmarks and tests call `process()` and `process2()` directly, and both keep their signatures.

@@ -11,7 +11,8 @@
 
 #include "framework/eventloop.h"
 
-#include <initializer_list>
+#include <functional>
+#include <vector>
 
 namespace kelvaro {
 
@@ -22,9 +23,20 @@
 using framework::Picture;
 using framework::Ref;
 
+// What one layout brings to the making of its print; makePrint does the rest.
+struct LayoutStep {
+    // The canvases of the sources, in the order of the pictures that read answers.
+    std::vector<Ref<Canvas>> canvases;
+    std::function<PrintSources(const std::function<void()> &beforeReading)> read;
+    // Called only with pictures that were all read and belong together.
+    std::function<ComposedPrint(const std::vector<Ref<Picture>> &pictures)> compose;
+    std::string mpoPath;    // the MPO file that a message names when there is no print
+    std::string printPath;  // where the print is saved
+};
+
 // Shows the pictures that were read; none are while an extraction may still be writing them, and
 // the canvases keep what the extraction shows.
-void showPictures(std::initializer_list<Ref<Canvas>> canvases,
+void showPictures(const std::vector<Ref<Canvas>> &canvases,
                   const std::vector<Ref<Picture>> &pictures) {
     if (pictures.empty())
         return;
@@ -49,7 +61,7 @@
 // second print would need half as much again as the first. The canvases of the sources show what
 // they showed, from copies of the size shown, until the new sources come. The preview lets its
 // print go and stays empty until the new print comes; a sample stays, as it is kept anyway.
-void letOldPicturesGo(std::initializer_list<Ref<Canvas>> sourceCanvases, Canvas &preview) {
+void letOldPicturesGo(const std::vector<Ref<Canvas>> &sourceCanvases, Canvas &preview) {
     for (const Ref<Canvas> &canvas : sourceCanvases)
         canvas->setBackdrop(standIn(*canvas));
     if (preview.Backdrop() != dummy_D() && preview.Backdrop() != dummy_E())
@@ -64,6 +76,24 @@
         return messages.tell(notMadeMessage(composed.failure, mpoPath));
     w.ui().Canvas5->setBackdrop(composed.print);
     messages.tell(savePrint(composed.print, printPath, meanwhile));
+}
+
+// Makes the print of one layout: its pictures are read and shown, then the print is composed,
+// shown and saved. Events run meanwhile, so the user may quit or close the window: when that has
+// happened by the end of the reading or of the composing, the step ends there without a message.
+void makePrint(Window1 &w, const StepMessages &messages, const StepRun &run,
+               const LayoutStep &step) {
+    const PrintSources sources =
+        step.read([&] { letOldPicturesGo(step.canvases, *w.ui().Canvas5); });
+    if (run.mustStop())
+        return;
+    showPictures(step.canvases, sources.pictures);
+    if (sources.problem.cause != PrintSourcesProblem::None)
+        return messages.tell(printSourcesMessage(sources.problem));
+
+    const ComposedPrint composed = step.compose(sources.pictures);
+    if (!run.mustStop())
+        showAndSave(w, messages, composed, step.mpoPath, step.printPath, Meanwhile::AnswerEvents);
 }
 
 }  // namespace
@@ -86,25 +116,23 @@
     // Reading, composing and saving a print takes long enough that clicks, ticks and Quit must
     // not wait for it: the calls that take long answer events meanwhile.
     const StepRun run(*this, Pprogress, ui().ProgressWheel1);
-    const PrintSources sources = readPhotoscopeSources(
-        path1, path2, extractionListRuns_ != 0, Meanwhile::AnswerEvents, [this] {
-            letOldPicturesGo({ui().Canvas1, ui().Canvas2, ui().Canvas3, ui().Canvas4},
-                             *ui().Canvas5);
-        });
-    const std::vector<Ref<Picture>> &p = sources.pictures;
-    showPictures({ui().Canvas1, ui().Canvas2, ui().Canvas3, ui().Canvas4}, p);
-    if (sources.problem.cause != PrintSourcesProblem::None)
-        return messages.tell(printSourcesMessage(sources.problem));
+    LayoutStep step;
+    step.canvases = {ui().Canvas1, ui().Canvas2, ui().Canvas3, ui().Canvas4};
+    step.read = [&](const std::function<void()> &beforeReading) {
+        return readPhotoscopeSources(path1, path2, extractionListRuns_ != 0,
+                                     Meanwhile::AnswerEvents, beforeReading);
+    };
 
     const auto afterEachRow = [&run] {
         framework::RuntimeBackgroundTask();
         return run.mustStop();
     };
-    const ComposedPrint composed =
-        composePhotoscope(p[0], p[1], p[2], p[3], afterEachRow, Meanwhile::AnswerEvents);
-    if (!run.mustStop())
-        showAndSave(*this, messages, composed, path1, photoscopePrintPath(path1),
-                    Meanwhile::AnswerEvents);
+    step.compose = [&afterEachRow](const std::vector<Ref<Picture>> &p) {
+        return composePhotoscope(p[0], p[1], p[2], p[3], afterEachRow, Meanwhile::AnswerEvents);
+    };
+    step.mpoPath = path1;
+    step.printPath = photoscopePrintPath(path1);
+    makePrint(*this, messages, run, step);
 }
 
 void Window1::process2() {
@@ -113,22 +141,23 @@
     if (const std::string unchosen = unchosenSourceMessage(path); !unchosen.empty())
         return messages.tell(unchosen);
     const StepRun run(*this, Pprogress, ui().ProgressWheel1);
-    const PrintSources sources =
-        readLoreoSources(path, extractionListRuns_ != 0, Meanwhile::AnswerEvents, [this] {
-            letOldPicturesGo({ui().Canvas2, ui().Canvas1}, *ui().Canvas5);
-        });
-    const std::vector<Ref<Picture>> &p = sources.pictures;
+    LayoutStep step;
     // The right picture shows where the photoscope layout shows the first file's left one.
-    showPictures({ui().Canvas2, ui().Canvas1}, p);
-    if (sources.problem.cause != PrintSourcesProblem::None)
-        return messages.tell(printSourcesMessage(sources.problem));
+    step.canvases = {ui().Canvas2, ui().Canvas1};
+    step.read = [&](const std::function<void()> &beforeReading) {
+        return readLoreoSources(path, extractionListRuns_ != 0, Meanwhile::AnswerEvents,
+                                beforeReading);
+    };
 
     // The wheel tells the user that the print is still being made while the pictures, already
     // shown, are magnified into it and the print is saved.
-    showWheel(true);
-    const ComposedPrint composed = composeLoreo(p[0], p[1], Meanwhile::AnswerEvents);
-    if (!run.mustStop())
-        showAndSave(*this, messages, composed, path, loreoPrintPath(path), Meanwhile::AnswerEvents);
+    step.compose = [this](const std::vector<Ref<Picture>> &p) {
+        showWheel(true);
+        return composeLoreo(p[0], p[1], Meanwhile::AnswerEvents);
+    };
+    step.mpoPath = path;
+    step.printPath = loreoPrintPath(path);
+    makePrint(*this, messages, run, step);
 }
 
 }  // namespace kelvaro
